The string tests check where replace, find, findLast, charPointer, mid and truncate land, but the text they edit or search in is plain ASCII, where a character position and a byte offset are the same number. Please add cases on text with multi-byte characters, including the size a fixed buffer needs for a replace. A mix-up of characters and bytes should then fail a test.

The string record has a two-unit contract: positions are code points, while sizes and capacities are bytes. The current checks around `mid` cannot tell those units apart. `t.mid(1, 3)` gives "ell" and `t.mid(2, -1)` gives "llo", and both results would be the same if `mid` counted bytes, because each character of that text is one byte. The fixed-buffer check in the replace test has the same weakness: replacing "b" with "xyz" reports 5, and "axyz" is four characters as well as four bytes.

The need is therefore for different input rather than different behaviour. I use texts that mix one-byte, two-byte and three-byte characters, so that a character index soon differs from the byte offset. In `"h\xC3\xA9l\xE2\x82\xACl"` the characters sit at positions 0 to 4, while the bytes run from 0 to 7. The first 'l' is character 2 but byte 3, and the last 'l' is character 4 but byte 7. `find('l', 3)` also tests the unit of the start position: it has to skip the first 'l' and return 4, whereas a start taken as byte 3 would stop on the first one.

For `mid(1, 3)` the new text should give the two-byte character, 'l' and the three-byte character, which is six bytes. A byte-based version would return only `"\xC3\xA9l"`. `charPointer(2)` should point at the first 'l', while byte 2 is the second half of a character. Negative values need the same treatment, so `charPointer(-2)` has to land on the start of the three-byte character, and `truncate(-2)` has to remove that whole character together with the last 'l'.

Replace needs both units in one test. In the 4-byte buffer holding "ab", replacing "b" with a three-byte character makes two characters but needs 1 + 3 + 1 = 5 bytes, so the call must return 5 and leave "ab" alone. A two-byte character needs exactly 4 bytes, so it must return 0 and change the buffer. That pair pins the limit from both sides. On a growable string I check a start of 1, which follows a two-byte character, then a start of -2, which by replace's own convention is the last character, and finally a count of 2 that covers one two-byte and one single-byte character.

I put these cases into the existing replace and truncate/find tests instead of a separate Unicode test, because each one sharpens a rule that is already being checked there. The expected values come from the documented units and from the conventions for negative indexes, so the library itself should not have to change. One detail in the literals matters: a hex escape absorbs any hex digit that follows it, so where a 'b' comes straight after an escape, the literal is split in two.

@@ -158,6 +158,21 @@
     // "axyz" needs 5 bytes in a 4-byte buffer, so 5 is returned and the text stays "ab".
     EXPECT_EQ(fixed.replace(1, 1, "xyz", 0, -1), 5);
     EXPECT_STREQ(buffer, "ab");
+    // The needed size is in bytes. "a" plus a three-byte character is two characters but needs 5
+    // bytes, while "a" plus a two-byte character needs exactly 4 and fits.
+    EXPECT_EQ(fixed.replace(1, 1, "\xE2\x82\xAC", 0, -1), 5);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(fixed.replace(1, 1, "\xC3\xA9", 0, -1), 0);
+    EXPECT_STREQ(buffer, "a\xC3\xA9");
+
+    // The start and count in the edited text are in characters too, from either end.
+    Core::cGenString wide("\xC3\xA9" "b\xE2\x82\xAC");
+    wide.replace(1, 1, "-", 0, -1);
+    EXPECT_STREQ(wide.text(), "\xC3\xA9-\xE2\x82\xAC");
+    wide.replace(-2, 1, "c", 0, -1);
+    EXPECT_STREQ(wide.text(), "\xC3\xA9-c");
+    wide.replace(0, 2, "x", 0, -1);
+    EXPECT_STREQ(wide.text(), "xc");
 }
 
 TEST(CoreString, EditsInPlace)
@@ -217,6 +232,21 @@
     EXPECT_STREQ(Core::cRefString().charPointer(2), "");
     EXPECT_STREQ(t.mid(1, 3).text(), "ell");
     EXPECT_STREQ(t.mid(2, -1).text(), "llo");
+
+    // Positions are characters, not bytes. The two 'l' are characters 2 and 4 but bytes 3 and 7.
+    Core::cGenString wide("h\xC3\xA9l\xE2\x82\xACl");
+    EXPECT_EQ(wide.find('l', 0), 2);
+    EXPECT_EQ(wide.find('l', 3), 4);
+    EXPECT_EQ(wide.find(0x20AC, 0), 3);
+    EXPECT_EQ(wide.findLast('l'), 4);
+    EXPECT_EQ(wide.findLast(0xE9), 1);
+    EXPECT_STREQ(wide.charPointer(2), "l\xE2\x82\xACl");
+    EXPECT_STREQ(wide.charPointer(-2), "\xE2\x82\xACl");
+    EXPECT_STREQ(wide.mid(1, 3).text(), "\xC3\xA9l\xE2\x82\xAC");
+    EXPECT_STREQ(wide.mid(3, -1).text(), "\xE2\x82\xACl");
+    // Two characters go, which are four bytes here.
+    wide.truncate(-2);
+    EXPECT_STREQ(wide.text(), "h\xC3\xA9l");
 }
 
 TEST(CoreString, Split)
